The overlays window tests never check that a controller can switch the image overlay. For the border fill they check only that its control turns the fill off, so a control that fails to switch an overlay on would go unnoticed.

Performers run these overlays from MIDI as much as with the mouse. Please cover the image overlay switched on and off by its control, moved by its position control while it is drawn, and switched off by a click after a controller turned it on. Also cover the border fill coming back on through its control with the effect chosen earlier.

The overlays window promises that the mouse, MIDI and presets move the same values. For a controller this means that a change in the control table moves the widget and runs the action that the widget itself would run. The on/off buttons are where a performer notices a break in that promise first, because an overlay that does not answer its control is simply missing from the output.

The border fill test comes closest to checking this, but it goes one way only. It writes 0.0 to control 161, waits until the button's state is 0, looks for black bars and ends there. If the window honoured 0.0 on that control and ignored 1.0, every one of those checks would still pass. The image overlay's enable control is 137, the first of the window's control range, and no test writes it at all.

Waiting for a button to follow its control is the same two steps each time: write the value, then pump events until the state matches. The fixture already has this shape for knobs in `turn`, so I add a counterpart for buttons, `switchByControl`, which writes 1.0 or 0.0 and polls the button. The border fill test then uses it in place of its hand-written pair. That check loses nothing, because the helper still writes 0.0 to control 161 and still requires the button to leave state 1 within the usual limit.

I considered adding a control number to the table of overlay kinds that the click test runs through. That would cover more overlays at once, but I can only be sure of a few enable numbers from the code I know, and a wrong guess would drive some other widget. A separate test for the image overlay also leaves room for the part I find more interesting, which is the mouse and the controller taking turns on one button.

The image test starts from an overlay that is off, with a red picture loaded at its smallest scale. Writing 1.0 to control 137 must bring the button to state 1 and put red into the centre area. Writing 0.1 to control 141 must then move the picture while it is drawn, so that red covers at least 0.05 of an area at the left and is absent from the right half. Checking the right half matters, because otherwise a second copy left in the middle could pass as a move.

Next a click switches the overlay off, and control 137 switches it on again. This is the order most likely to expose a stale control. The window applies only controls that changed since it last looked, and the control held 1.0 before the click. If the click left the button and its control out of step, a second 1.0 might be taken for no change. The picture has to return at the left, where the position control put it, and a final 0.0 has to take it away.

For the border fill the values are simple. At present the run writes 1.0 to control 162, sees "Reflect" selected, writes 0.0 to 161 and finishes with the bars dark. With the new lines it goes on to write 1.0 to 161, the button must return to state 1, and at least 0.9 of the left bar must be lit again. Nothing touches control 162 in between, so this also pins down that switching the fill off does not forget the chosen effect.

There is one trap in the helper: it returns at once when the button already has the wanted state, so it proves something only when the state really has to change. For that reason the image test asserts state 0 before its first switch, and every later use asks for the opposite of the state just established. The picture checks keep polling through `shows` and `showsNo`, since the button may move some frames before the output does. The opening comment of the tests also has to mention the controller, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The overlays window in the running program (the application controller in-process on the test
 // run's X server): each overlay switched on from the window's own widgets is drawn on the output
-// picture as the X server shows it, switched off it goes, the window and the picture come back
+// picture as the X server shows it, switched off it goes, a controller's switch does the same for
+// the image overlay and the border fill, the window and the picture come back
 // after a relaunch, the border fill fills the bars beside a narrow picture, and a camera that
 // stops delivering ends with the window's disconnection notice.
 #include <gtest/gtest.h>
@@ -153,6 +154,13 @@
     {
         test::writeControl(controls(), number, value);
         return pumpUntil([&] { return std::abs(knob->normalisedDoubleValue() - value) < 1e-6; });
+    }
+
+    // A button's control switched as a controller switches it; true once the poll moved the button.
+    bool switchByControl(ControlEnum number, bool on, NSCustomButton* button)
+    {
+        test::writeControl(controls(), number, on ? 1.0 : 0.0);
+        return pumpUntil([&] { return (button->state() == 1) == on; });
     }
 
     std::unique_ptr<AppController> controller;
@@ -253,6 +261,34 @@
     }
 }
 
+// A controller works the image overlay as the window does: its switch draws the picture and takes
+// it away, its position control moves the drawn picture, and it takes turns with the mouse.
+TEST_F(OverlaysWindowAppTest, AControllerSwitchesAndMovesTheImageOverlay)
+{
+    launch();
+    NSOverlaysWindowController& overlays = *window();
+    NSCustomButton* enable = overlays.imageEnableButton();
+    const Area centre{0.4, 0.4, 0.6, 0.6}, left{0.0, 0.3, 0.3, 0.7}, rightHalf{0.5, 0.0, 1.0, 1.0};
+    ASSERT_TRUE(drop(*overlays.imageSourceView(), test::picture("red-64x48.png", {"-size", "64x48", "xc:#ff0000"})));
+    ASSERT_TRUE(turn(140, 0.0, overlays.imageScaleSlider()));  // the smallest scale
+    ASSERT_EQ(enable->state(), 0) << "off at first";
+    EXPECT_TRUE(showsNo(red)) << "nothing before the switch";
+
+    ASSERT_TRUE(switchByControl(137, true, enable));
+    EXPECT_TRUE(shows(red, centre, 0.05)) << "drawn once the controller switched it on";
+    ASSERT_TRUE(turn(141, 0.1, overlays.imagePositionXSlider()));
+    EXPECT_TRUE(shows(red, left, 0.05)) << "moved while it is drawn";
+    EXPECT_TRUE(showsNo(red, rightHalf)) << "and gone from where it was";
+
+    test::clickWidget(*enable);
+    EXPECT_EQ(enable->state(), 0);
+    EXPECT_TRUE(showsNo(red)) << "the mouse switches off what the controller switched on";
+    ASSERT_TRUE(switchByControl(137, true, enable));
+    EXPECT_TRUE(shows(red, left, 0.05)) << "on again, where it was left";
+    ASSERT_TRUE(switchByControl(137, false, enable));
+    EXPECT_TRUE(showsNo(red)) << "gone once the controller switched it off";
+}
+
 // The text and the picture set in the window come back after a quit and a new launch, shown by
 // the window and drawn on the output before anything is touched.
 TEST_F(OverlaysWindowAppTest, TheOverlaysComeBackAfterARelaunch)
@@ -297,9 +333,10 @@
     test::writeControl(controls(), 162, 1.0);  // the last edge effect: Reflect
     ASSERT_TRUE(pumpUntil([&] { return window()->borderFillSelectPopUpButton()->titleOfSelectedItem() == "Reflect"; }));
     EXPECT_TRUE(shows(lit, leftBar, 0.9)) << "the bars show the reflected picture";
-    test::writeControl(controls(), 161, 0.0);
-    EXPECT_TRUE(pumpUntil([&] { return window()->borderFillEnableButton()->state() == 0; }));
+    EXPECT_TRUE(switchByControl(161, false, window()->borderFillEnableButton()));
     EXPECT_TRUE(showsNo(lit, leftBar)) << "off: black bars again";
+    EXPECT_TRUE(switchByControl(161, true, window()->borderFillEnableButton()));
+    EXPECT_TRUE(shows(lit, leftBar, 0.9)) << "on: the chosen effect fills them again";
 }
 
 // A camera that stops delivering while its overlay is on (unplugged; here a lavfi source that
